The tests built on TTableContainer describe each block in two parallel lists, one of file offsets and one of states. To learn what a block looks like, a reader has to count positions in both lists, and nothing stops the two from having different lengths. The run test also repeats its whole offset list for a second container, and the patterned file contents and the long type of the recorded reads are spelled out anew wherever they are needed. Please make each block's state and offset readable in one place and remove this repetition. What the tests check must not change.

TTableContainer takes two vectors, `offsets` and `states`, and stores them as `offsets_` and `states_`. BlockState indexes one and BlockOffset indexes the other, both by block number. One block is therefore described by two values that sit at the same position in two separate lists, and only that position ties them together.

The fixture shows what this costs a reader. Its offsets are 2 * MiB, -1, -1, 0 and its states are present, absent, zero, present. To see that block 2 is a zero block with nothing stored, I have to take the third entry of each list and combine them. The comment above the constructor also has to state a rule that the types do not enforce, namely that both tables need one entry for each block.

The run test has the same problem with six blocks, and it adds a repetition. The states have a name there, but the offsets are written inline in the constructor call for `c` and again for `shorter`. The second container is meant to describe the same layout over a truncated file, so a change to one offset list that misses the other would quietly turn the test into a comparison of two different layouts.

Two smaller repetitions belong to the same set-up code. The fixture and the run test each size a byte vector and fill it with a loop of the same shape, differing only in the multiplier and the starting value. The type `std::vector<std::pair<int64_t, int32_t>>` is written out for the `Calls` member and again in each of the three comparisons with it.

I make one entry describe one block. A small struct, TTableBlock, holds a State and an Offset, and the constructor takes a single vector of those entries. Two lists of different lengths can then no longer be passed, because there is only one list. The state comes first, since that is the first thing a reader wants to know about a block, and the offset follows it.

An obvious alternative is to keep both vectors and check in the constructor that their sizes match. That would catch one kind of mistake when the test runs, but the reader would still have to line up two lists by eye, and an offset placed one position too far along would still pass the check. Pairing the values removes the cause. I also prefer named fields to a `std::pair`, because `.State` and `.Offset` explain themselves in the accessors where `.first` and `.second` would not.

Both accessors currently repeat the same two steps: they call CheckBlockIndex and then index a vector with a cast. With one table these steps fit in a private function, Block, that returns the entry, so BlockState and BlockOffset only pick a field. The order inside Block matters. CheckBlockIndex has to run before the vector is touched, because it raises the engine's error for a bad index, whereas indexing first would be undefined behaviour. The comment that says so moves to Block together with the code it describes.

Block 3 of the fixture is a good example to follow through. Under the present lines BlockState(3) returns `states_[3]`, which is bsPresent, and BlockOffset(3) returns `offsets_[3]`, which is 0. Under the new lines both read the fourth entry, `{TBlockState::bsPresent, 0}`, and return the same two values. For index 4, CheckBlockIndex raises EPmrError before any vector access, both now and afterwards, so a caller that passes a bad index still gets the engine's error.

The offset 0 deserves care, because it is a real position in the file and only -1 means that nothing is stored. That explanation now stands beside the `offsets_` member. I move it to the struct, where it applies to every entry a test writes. I give Offset no default value, though an entry that leaves the offset out would still get 0, a position that nobody chose. Both fields are written out in each table here.

For the file contents I add a function, PatternBytes, that takes a size, a factor and a first value, and sets byte i to i * factor + first, cut to eight bits. The fixture calls it with 7 and 1, the run test with 13 and 5. In the fixture byte 0 stays 1, and byte 37 is 260 before the cut and so 4 in the file. In the run test byte 0 stays 5 and byte 20 is 265 before the cut, so 9. I do the arithmetic in size_t as the loops do, so the wrap-around is the same for the whole length. The two patterns stay different, as I see no reason to change the test data in a clean-up.

The recorded reads get an alias, TReadCalls, which names exactly the type that is written out today. The `Calls` member and the comparisons use it, so the pushes in ReadBlockData need no change and equality means what it meant before. The expected values stay as they are: one read of 4 * block - 100 bytes from block 0 and one full block from block 4, then three reads of 4096 bytes, and for the short file four reads of 4096 bytes. I keep the parentheses around each expected list, because EXPECT_EQ would otherwise take the commas inside the braces as argument separators.

In the run test the single table is now called `blocks` and is passed to both containers. The constructor takes its vector by value, so `c` gets a copy and the table is still intact when `shorter` is built from it. The comment about the first four offsets running from 4096 to 16384 now sits directly above that table. The byte vector can become const, since the test only reads it after it has been written to the file, including when it copies the front part for the truncated version.

The remaining user is the geometry test, which passes two empty lists for a disk of 0 bytes. It now passes one, and its comment speaks of one table. The comment at the top of the file and the one above the constructor also mention two tables, so they have to follow. One condition remains for whoever writes a test: the table still needs an entry for each block that SetGeometry derives from the sizes, and the constructor comment continues to say so.

No new test is needed, because the existing expectations already pin down what could go wrong here. If a state and an offset were paired wrongly, the BlockRun comparisons or the byte comparisons in the run test would probably fail, and a changed pattern would disturb nothing only if it were changed consistently on both sides. What I have to check by reading is that each new table holds the old values in the old order, and I have done that entry by entry for the four blocks of the fixture and the six of the run test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reader base, the writer base and the class registries through small fakes rather
- * than real image formats. TTableContainer answers state and offset queries from two tables and
+ * than real image formats. TTableContainer answers state and offset queries from one table and
  * logs each data read before handing it to the base, so tests can compare both the bytes returned
  * and the way ReadAt split them into calls. TFakeWriter stores no block data and only logs the
  * Do... calls that get past the base's checks. Registrations are shared by the whole process and
@@ -26,28 +26,37 @@
 using test::TTempDir;
 
 
-// A block store over a real file with a table of block offsets (-1: nothing stored) and
-// states; everything else is the base behaviour.
+// One block of a TTableContainer: its state and the file offset of its data. 0 is a real
+// position, so only -1 can mark a block with nothing stored.
+struct TTableBlock {
+  TBlockState State;
+  int64_t Offset;
+};
+
+// The first block and byte count of each ReadBlockData call, in order.
+using TReadCalls = std::vector<std::pair<int64_t, int32_t>>;
+
+// File contents in which byte i is i * factor + first, cut to eight bits.
+std::vector<uint8_t> PatternBytes(int64_t size, size_t factor, size_t first) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * factor + first);
+  return bytes;
+}
+
+// A block store over a real file with a table of block states and offsets; everything else is
+// the base behaviour.
 class TTableContainer : public TContainer {
  public:
-  // Both tables are indexed by block number without a size check of their own, so they need one
-  // entry for each block that SetGeometry derives from the sizes. A virtual size of 0 goes with
-  // two empty tables.
+  // The table is indexed by block number without a size check of its own, so it needs one entry
+  // for each block that SetGeometry derives from the sizes. A virtual size of 0 goes with an
+  // empty table.
   TTableContainer(std::unique_ptr<TImageFile> file, int64_t virtualSize, int64_t blockSize,
-                  std::vector<int64_t> offsets, std::vector<TBlockState> states)
-      : TContainer(std::move(file)), offsets_(std::move(offsets)), states_(std::move(states)) {
+                  std::vector<TTableBlock> blocks)
+      : TContainer(std::move(file)), blocks_(std::move(blocks)) {
     SetGeometry(TContainerFormat::cfVdi, virtualSize, 512, blockSize);
   }
-  // CheckBlockIndex has to come first: it raises the engine's error for a bad index, where
-  // indexing the vector directly would be undefined behaviour.
-  TBlockState BlockState(int64_t index) const override {
-    CheckBlockIndex(index);
-    return states_[static_cast<size_t>(index)];
-  }
-  int64_t BlockOffset(int64_t index) const override {
-    CheckBlockIndex(index);
-    return offsets_[static_cast<size_t>(index)];
-  }
+  TBlockState BlockState(int64_t index) const override { return Block(index).State; }
+  int64_t BlockOffset(int64_t index) const override { return Block(index).Offset; }
   // The call is logged before it is forwarded, so a read that throws in the base still appears in
   // Calls. The short-file test relies on this to see the failing block.
   void ReadBlockData(int64_t index, int64_t blockOffset, int64_t offsetInBlock, void* buffer,
@@ -59,14 +68,16 @@
   // test flips RunsAtOnce to compare the two.
   bool ReadsRunsAtOnce() const override { return RunsAtOnce; }
   bool RunsAtOnce = true;
-  // The first block and byte count of every ReadBlockData call.
-  mutable std::vector<std::pair<int64_t, int32_t>> Calls;
+  mutable TReadCalls Calls;
 
  private:
-  // File offset of each block's data. 0 is a real position, so only -1 can mark a block with
-  // nothing stored.
-  std::vector<int64_t> offsets_;
-  std::vector<TBlockState> states_;
+  // CheckBlockIndex has to come first: it raises the engine's error for a bad index, where
+  // indexing the vector directly would be undefined behaviour.
+  const TTableBlock& Block(int64_t index) const {
+    CheckBlockIndex(index);
+    return blocks_[static_cast<size_t>(index)];
+  }
+  std::vector<TTableBlock> blocks_;
 };
 
 // ---------------------------------------------------------------------------------
@@ -139,15 +150,16 @@
   // absent, block 2 zero, block 3 (1 byte) stored at 0.
   void SetUp() override {
     path_ = dir_ / "table.bin";
-    data_.resize(3 * MiB);
-    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(i * 7 + 1);
+    data_ = PatternBytes(3 * MiB, 7, 1);
     test::WriteFileBytes(path_, data_);
     // The extra byte of virtual size makes a fourth block that holds a single byte. Storing that
     // block at file offset 0 also checks that offset 0 is treated as data.
     c_ = std::make_unique<TTableContainer>(
-        TImageFile::Open(path_), 3 * MiB + 1, MiB, std::vector<int64_t>{2 * MiB, -1, -1, 0},
-        std::vector<TBlockState>{TBlockState::bsPresent, TBlockState::bsAbsent,
-                                 TBlockState::bsZero, TBlockState::bsPresent});
+        TImageFile::Open(path_), 3 * MiB + 1, MiB,
+        std::vector<TTableBlock>{{TBlockState::bsPresent, 2 * MiB},
+                                 {TBlockState::bsAbsent, -1},
+                                 {TBlockState::bsZero, -1},
+                                 {TBlockState::bsPresent, 0}});
   }
   TTempDir dir_;
   std::string path_;
@@ -233,8 +245,8 @@
   TTempDir dir;
   std::string path = dir / "g.bin";
   test::WriteFileBytes(path, std::vector<uint8_t>(512, 0));
-  // A disk of 0 bytes is valid and has no blocks, so the empty tables are never indexed.
-  TTableContainer c(TImageFile::Open(path), 0, MiB, {}, {});
+  // A disk of 0 bytes is valid and has no blocks, so the empty table is never indexed.
+  TTableContainer c(TImageFile::Open(path), 0, MiB, {});
   EXPECT_EQ(c.BlockCount(), 0);
   EXPECT_EQ(c.BlockCounts(), TBlockCounts{});
   EXPECT_EQ(Raised<EPmrError>([&] { c.SetGeometry(TContainerFormat::cfAuto, 0, 512, MiB); }).Message(),
@@ -473,17 +485,16 @@
 TEST(ContainerRuns, FollowingBlocksAreReadWithOneCallAndShortFilesNameTheBlock) {
   TTempDir dir;
   const int64_t block = 4096;
-  std::vector<uint8_t> data(static_cast<size_t>(6 * block));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+  const std::vector<uint8_t> data = PatternBytes(6 * block, 13, 5);
   const std::string path = dir / "runs.bin";
   test::WriteFileBytes(path, data);
   using S = TBlockState;
-  const std::vector<S> states = {S::bsPresent, S::bsPresent, S::bsPresent, S::bsPresent,
-                                 S::bsPresent, S::bsAbsent};
   // The first four offsets run from 4096 to 16384 in steps of one block. Block 4 is at 0 instead
   // of 20480, so it is present but does not continue the run.
-  TTableContainer c(TImageFile::Open(path), 6 * block, block,
-                    {block, 2 * block, 3 * block, 4 * block, 0, -1}, states);
+  const std::vector<TTableBlock> blocks = {
+      {S::bsPresent, block},     {S::bsPresent, 2 * block}, {S::bsPresent, 3 * block},
+      {S::bsPresent, 4 * block}, {S::bsPresent, 0},         {S::bsAbsent, -1}};
+  TTableContainer c(TImageFile::Open(path), 6 * block, block, blocks);
   // The cap of 10 exceeds the disk's 6 blocks and does no harm; the run ends after 4 because of
   // block 4's offset.
   EXPECT_EQ(c.BlockRun(0, 10), (TBlockRun{S::bsPresent, 4, block}));
@@ -498,9 +509,8 @@
   // 4096 - 100 = 16284 bytes.
   c.ReadAt(100, got.data(), static_cast<int32_t>(6 * block - 100));
   // One call for the run of four (from inside block 0), one for block 4, none for 5.
-  EXPECT_EQ(c.Calls, (std::vector<std::pair<int64_t, int32_t>>{
-                         {0, static_cast<int32_t>(4 * block - 100)},
-                         {4, static_cast<int32_t>(block)}}));
+  EXPECT_EQ(c.Calls, (TReadCalls{{0, static_cast<int32_t>(4 * block - 100)},
+                                 {4, static_cast<int32_t>(block)}}));
   // Blocks 0 to 3 are stored one block further on than their virtual position, so virtual byte i
   // is file byte 4096 + i.
   for (int64_t i = 100; i < 4 * block; ++i)
@@ -514,21 +524,19 @@
   c.Calls.clear();
   c.RunsAtOnce = false;
   c.ReadAt(0, got.data(), static_cast<int32_t>(3 * block));
-  EXPECT_EQ(c.Calls, (std::vector<std::pair<int64_t, int32_t>>{{0, 4096}, {1, 4096}, {2, 4096}}));
+  EXPECT_EQ(c.Calls, (TReadCalls{{0, 4096}, {1, 4096}, {2, 4096}}));
 
   // The file ends 10 bytes into block 3's data: the run is read block by block, and the
   // error names block 3's own read, as a block-by-block read would.
   test::WriteFileBytes(path, std::vector<uint8_t>(data.begin(), data.begin() + 4 * block + 10));
-  TTableContainer shorter(TImageFile::Open(path), 6 * block, block,
-                          {block, 2 * block, 3 * block, 4 * block, 0, -1}, states);
+  TTableContainer shorter(TImageFile::Open(path), 6 * block, block, blocks);
   // Block 3's data starts at 16384 with 10 bytes left in the file. A merged read would have
   // reported 16384 bytes at 4096, which does not tell which block came up short.
   auto e = Raised<EIOError>([&] { shorter.ReadAt(0, got.data(), static_cast<int32_t>(4 * block)); });
   EXPECT_EQ(e.Message(), "Read of 4096 bytes at 16384 exceeds the 16394-byte file " + path);
   // No call for the whole run is logged, so the file's end is checked before ReadBlockData is
   // first called. Block 3's entry is the read that threw.
-  EXPECT_EQ(shorter.Calls, (std::vector<std::pair<int64_t, int32_t>>{
-                               {0, 4096}, {1, 4096}, {2, 4096}, {3, 4096}}));
+  EXPECT_EQ(shorter.Calls, (TReadCalls{{0, 4096}, {1, 4096}, {2, 4096}, {3, 4096}}));
 }
 
 }  // namespace
